When an intensity table changes direction too often for ICalInverse to list its monotonic stretches, as a noisy measured table does, a value can cost a look at every segment of the table. With tens of thousands of entries and an image's worth of values, that makes the call far slower than it is on smoother tables. Runs of values on such tables should examine just the parts of the table that can contain each value. Inputs, NaN results and the unresolved count must stay exactly as they are, and the call must still allocate nothing.

The slow path is solve_segments. When find_stretches reports that a table has more than kMaxStretches stretches, invert falls back to solve_segments for each value, and that function walks i from 0 to the last segment. It can stop early in two cases: it meets a flat segment at v, or add_hit says v is reached a second time. A value with exactly one input, or with none, always pays for the whole table.

Those full walks are the ordinary case for useful data. A noisy but generally rising table reaches many values once near one place, and proving that v is reached once means ruling out everything else. The size of a table is a uint16_t, so it can have 65534 segments, and a caller may pass a whole image of values in one call. The work is then the product of the two.

The cause is that nothing learned about the table survives from one value to the next. Most segments are nowhere near v, and that is true of whole neighbourhoods of them. If I know the lowest and highest value that a neighbourhood takes, two comparisons rule all of it out.

So I want a per-call outline: the value range of each block of 32 segments, and the range of each group of 32 blocks. A value is tested against the groups, then against the blocks of the groups that hold it, and finally against the segments of the blocks that hold it. The largest table needs 2048 blocks and 64 groups, which at 16 bytes each is 33 KiB. That is close to the 32 KiB the bucket index of a monotonic table already puts on the stack, so the call still allocates nothing.

Raising kMaxStretches is the obvious alternative, but it does not solve the problem. In a table that alternates on every segment, each segment is its own stretch, so the list would be as long as the table and still scanned linearly. Extending the value buckets of the monotonic case is also tempting. However, one steep segment can cross thousands of buckets, so filling them could cost segments times buckets on exactly the tables that matter here. The outline costs one pass over the table whatever its shape.

The results have to stay identical, and they do because skipping is conservative. A block's range covers both ends of every segment in it whose ends are finite, so any segment that could hold v lies in a block and a group whose ranges also hold v. The walk keeps ascending segment order and applies the same segment test, so the hits arrive in the same order and the first one recorded is the same.

Boundaries between blocks need care. Entry 32 is the end of segment 31, in the first block, and the start of segment 32, in the second. A peak there is reached from both sides and must still count as one input. For that reason the hit and its counter belong to the whole search and are passed by reference into the scan of each block, so add_hit sees what it sees today. It probably recognises the shared entry by its index, which does not change.

Non-finite entries are handled when the outline is built. A segment with a NaN or infinite end contributes nothing, just as the present test rejects it. A block with no finite segment keeps the range from plus infinity down to minus infinity, which holds no value at all. A NaN value fails both comparisons against every group, and infinite values fail as well because a range that has been widened has finite limits. All of these still end with no hit and give kNaN.

Take a table of 4001 entries over the inputs 0 to 4000, where entry i is i for even i and i + 3 for odd i. It runs 0, 4, 2, 6, 4, 8 and so on, and it turns at every entry. The value 1 lies only between entries 0 and 1, so its input is 0.25. The present loop tests all 4000 segments to establish that. With the outline there are 125 blocks in 4 groups. Only the first group, with values 0 to 1026, holds 1, and within it only the first block, with values 0 to 34. That makes 4 group tests, 32 block tests and 32 segment tests, with the same position and therefore the same 0.25.

In the same table, 5000 is above every entry. Today it also costs 4000 segment tests before it becomes NaN, while the new search rejects it after 4 group tests. The value 5 is reached on segments 2 and 3, so the present loop already gives up at segment 3. The new search reaches the same two segments in the first block and gives up there too, so an ambiguous value stays unresolved.

Building the outline reads the whole table, so a very short run should not pay for it. Below four values I keep the plain walk over all segments. Four is an estimate: the build should cost roughly one or two full walks, so it is probably repaid by then, but a benchmark still has to confirm it. The plain walk and the outlined one share the same segment scan, which keeps the rule for what counts as a hit in one place.

The loop that turns hits into inputs in invert currently picks its solver with a conditional for each value. With three ways to solve, I prefer one loop that takes the solver as a callable. The settling call, the kNaN result and the missed count then exist once for all non-monotonic tables. The outline goes in a separate noinline function, so its 33 KiB should not burden the frame of invert when a listed or monotonic table is inverted. Each value is still read before its input is written, so converting in place keeps working.

Some comments become false with this and have to follow. The description at the top mentions only the monotonic table's index, and the one on kMaxStretches says such tables are searched segment by segment. I also want a static_assert tying the number of blocks to the 65534 segments a table can have, because an error there would write past the array.

Tests should compare one long run with the same values passed one at a time, since single values take the plain walk, and require bit-equal inputs and equal unresolved counts. The tables need more than 64 stretches and should include a unique peak at entry 32 and another at entry 1024, where a block and a group end. They should also cover a flat pair inside a block, a NaN entry, a block with no finite segment, and a segment count that is not a multiple of 32. The values should include NaN, both infinities and entries hit exactly.

@@ -6,11 +6,13 @@
 // value reached nowhere (outside the table's values, NaN, next to a
 // non-finite entry) or at several inputs (on two stretches, or along a flat
 // run) is unresolved. One monotonic table is searched through a per-call
-// bucket index on the stack; nothing is allocated.
+// bucket index on the stack, a table that turns very often through a
+// per-call outline of the values its parts take; nothing is allocated.
 #include "intensity/ical.h"
 #include "intensity/lookup.h"
 #include "intensity/lookup_scalar.h"
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -23,12 +25,20 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // Stretches kept on the stack; a table that turns more often is searched
-// segment by segment.
+// through its outline or, for a few values, segment by segment.
 constexpr uint32_t kMaxStretches = 64;
 // Buckets of the per-call index of a monotonic table (32 KiB of stack),
 // and the run length from which building it pays.
 constexpr uint32_t kMaxBuckets = 16384;
 constexpr uint64_t kIndexedRun = 256;
+// Segments to a block and blocks to a group in the per-call outline of a
+// table that turns too often, the most of each (33 KiB of stack), and the
+// run length from which building it pays.
+constexpr uint32_t kFanout = 32;
+constexpr uint32_t kMaxBlocks = 2048;
+constexpr uint32_t kMaxGroups = kMaxBlocks / kFanout;
+constexpr uint64_t kOutlinedRun = 4;
+static_assert(kMaxBlocks * kFanout >= 65534u, "a table has at most 65534 segments");
 // Steps of one ulp the settling walk may take.
 constexpr int kMaxSettleSteps = 64;
 constexpr int kMaxTies = 4;
@@ -39,6 +49,18 @@
     uint32_t first, last;
     int dir;
     double lo, hi;
+};
+
+// The values lo..hi; kNoValues holds none.
+struct ValueRange {
+    double lo, hi;
+};
+constexpr ValueRange kNoValues{INFINITY, -INFINITY};
+
+// The values the finite segments take, by block and by group of blocks.
+struct Outline {
+    ValueRange blocks[kMaxBlocks];
+    ValueRange groups[kMaxGroups];
 };
 
 // Where a value is reached: a grid position (entry index plus fraction),
@@ -145,14 +167,72 @@
     return hits == 1;
 }
 
-// The same, segment by segment, for tables that turn too often.
-bool solve_segments(const double* t, uint32_t entries, double v, Hit& hit) {
-    int hits = 0;
-    for (uint32_t i = 0; i + 1 < entries; ++i) {
+// Blocks that n segments make, or groups that n blocks make; the last one
+// may be short.
+constexpr uint32_t pieces(uint32_t n) { return (n + kFanout - 1) / kFanout; }
+
+inline bool holds(const ValueRange& r, double v) { return v >= r.lo && v <= r.hi; }
+
+inline void widen(ValueRange& r, const ValueRange& by) {
+    if (by.lo < r.lo) r.lo = by.lo;
+    if (by.hi > r.hi) r.hi = by.hi;
+}
+
+// Fills the outline of a table. Segments with a non-finite end take no
+// values, so a block or group of nothing else holds none.
+void build_outline(const double* t, uint32_t segments, Outline& out) {
+    const uint32_t blocks = pieces(segments);
+    for (uint32_t b = 0; b < blocks; ++b) {
+        ValueRange r = kNoValues;
+        const uint32_t end = std::min((b + 1) * kFanout, segments);
+        for (uint32_t i = b * kFanout; i < end; ++i) {
+            const double from = t[i], to = t[i + 1];
+            if (!std::isfinite(from) || !std::isfinite(to)) continue;
+            widen(r, from < to ? ValueRange{from, to} : ValueRange{to, from});
+        }
+        out.blocks[b] = r;
+    }
+    const uint32_t groups = pieces(blocks);
+    for (uint32_t n = 0; n < groups; ++n) {
+        ValueRange r = kNoValues;
+        const uint32_t end = std::min((n + 1) * kFanout, blocks);
+        for (uint32_t b = n * kFanout; b < end; ++b) widen(r, out.blocks[b]);
+        out.groups[n] = r;
+    }
+}
+
+// Adds the hits of v on the segments from `first` up to, not including,
+// `end`; false once v is known to be reached at more than one input.
+bool scan_segments(const double* t, uint32_t first, uint32_t end, double v, Hit& hit, int& hits) {
+    for (uint32_t i = first; i < end; ++i) {
         const double a = t[i], b = t[i + 1];
         if (!((a <= v && v <= b) || (b <= v && v <= a)) || !std::isfinite(a) || !std::isfinite(b)) continue;
         if (a == b) return false;
         if (!add_hit(hit_in_segment(t, i, v), hit, hits)) return false;
+    }
+    return true;
+}
+
+// The same, segment by segment, for a few values on a table that turns too
+// often.
+bool solve_segments(const double* t, uint32_t segments, double v, Hit& hit) {
+    int hits = 0;
+    return scan_segments(t, 0, segments, v, hit, hits) && hits == 1;
+}
+
+// The same, scanning only the blocks whose values hold v. The hits carry
+// over from block to block, so an entry two blocks share counts once.
+bool solve_outlined(const double* t, uint32_t segments, const Outline& outline, double v, Hit& hit) {
+    const uint32_t blocks = pieces(segments), groups = pieces(blocks);
+    int hits = 0;
+    for (uint32_t n = 0; n < groups; ++n) {
+        if (!holds(outline.groups[n], v)) continue;
+        const uint32_t last_block = std::min((n + 1) * kFanout, blocks);
+        for (uint32_t b = n * kFanout; b < last_block; ++b) {
+            if (!holds(outline.blocks[b], v)) continue;
+            const uint32_t end = std::min((b + 1) * kFanout, segments);
+            if (!scan_segments(t, b * kFanout, end, v, hit, hits)) return false;
+        }
     }
     return hits == 1;
 }
@@ -299,6 +379,35 @@
     return missed;
 }
 
+// A table that is not monotonic: solve(v, hit) says whether exactly one
+// input reaches v, and where.
+template <class Solve>
+uint64_t invert_each(const Grid& g, double step, const double* values, uint64_t count, double* inputs, Solve solve) {
+    uint64_t missed = 0;
+    for (uint64_t k = 0; k < count; ++k) {
+        const double v = values[k];
+        Hit h{};
+        inputs[k] = solve(v, h) ? settle(g, input_at(g, step, h.pos), v, h.rising, false) : kNaN;
+        missed += std::isnan(inputs[k]) ? 1 : 0;
+    }
+    return missed;
+}
+
+// A table of more than kMaxStretches stretches. Not inlined: only such a
+// table should pay for the outline's stack.
+[[gnu::noinline]] uint64_t invert_turning(const Grid& g, double step, const double* values, uint64_t count, double* inputs) {
+    const double* t = g.table;
+    const uint32_t segments = g.last;
+    if (count < kOutlinedRun) {
+        return invert_each(g, step, values, count, inputs,
+                           [=](double v, Hit& h) { return solve_segments(t, segments, v, h); });
+    }
+    Outline outline;
+    build_outline(t, segments, outline);
+    return invert_each(g, step, values, count, inputs,
+                       [&](double v, Hit& h) { return solve_outlined(t, segments, outline, v, h); });
+}
+
 uint64_t invert(const Grid& g, const double* values, uint64_t count, double* inputs) {
     const double step = (g.hi - g.lo) / g.last_t;
     const uint32_t entries = g.last + 1;
@@ -309,16 +418,9 @@
         return stretches[0].dir > 0 ? invert_monotonic<true>(g, step, values, count, inputs)
                                     : invert_monotonic<false>(g, step, values, count, inputs);
     }
-    uint64_t missed = 0;
-    for (uint64_t k = 0; k < count; ++k) {
-        const double v = values[k];
-        Hit h{};
-        const bool once = listed ? solve_stretches(g.table, stretches, found, v, h)
-                                 : solve_segments(g.table, entries, v, h);
-        inputs[k] = once ? settle(g, input_at(g, step, h.pos), v, h.rising, false) : kNaN;
-        missed += std::isnan(inputs[k]) ? 1 : 0;
-    }
-    return missed;
+    if (!listed) return invert_turning(g, step, values, count, inputs);
+    return invert_each(g, step, values, count, inputs,
+                       [&](double v, Hit& h) { return solve_stretches(g.table, stretches, found, v, h); });
 }
 
 }  // namespace
